The side drawer loses the keyboard while it is still open. Tab or Shift+Tab walks out of it onto the dimmed page, where keys act on controls behind the scrim and Esc no longer closes the drawer. Esc is also lost when the drawer reappears after another page covered it. Once the drawer closes, focus does not return to the widget that had it before.

Tabbing should stay out of the dimmed page while the drawer is open, a reappearing drawer should take focus again, and closing should return focus unless it has already moved elsewhere. Toasts and snack bars must stay reachable by Tab.

The drawer promises that Esc closes it. Esc is a key event, so it arrives only while the drawer or something inside it has the keyboard focus. The present event filter watches the host and reacts to one thing, a `Resize` of `parentWidget()`. Nothing in it notices focus leaving the drawer or the drawer being shown again, so the promise holds only as long as focus happens to stay where it was first put.

There are three ways to lose it. The first is Tab. Qt's tab order runs through the whole window, and the drawer is an ordinary child of that window, so Tab on the last entry goes on to a control of the page underneath. The scrim stops the mouse but not the keyboard, so Space can then press a button that the user sees as dimmed.

The second is coming back from another page. A drawer opened with `openFor` is hidden while another page is on top and shown again afterwards. Qt moves focus away from a widget that gets hidden and does not move it back on show. The drawer therefore reappears in full, but focus is probably on the page behind it.

The third is closing. The `finished` handler emits `closed`, hides the drawer and schedules its deletion. If focus is still inside at that moment, `hide()` makes Qt choose the next tab stop in the window. That is usually not the field in which the user was typing before opening the drawer.

The natural hook for Tab would be an override of `focusNextPrevChild`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, so I build on that. A filter on the host alone is not enough, because a `FocusIn` event is sent to the widget that receives the focus and not to its parents. I therefore install the drawer's filter on `qApp`. The host's resize passes through there as well, so one installation replaces the old one, and the resize branch stays as it is.

I considered catching the Tab key press instead. That would mean predicting whether the focused widget uses Tab itself, as a multi-line editor does, and where Qt would go next. Looking at `FocusIn` avoids the guess, since Qt has already decided and `QFocusEvent::reason()` says whether Tab or Shift+Tab caused it. When such a focus lands on the page, the filter continues along the focus chain in the same direction until it meets a usable tab stop inside the drawer, and focuses that one. It returns true, so the page's control does not process the `FocusIn`.

The reason check also protects navigation. A page that is just being opened may call `setFocus()` on its first field before the drawer is hidden. That call carries `OtherFocusReason` by default, so the filter leaves it alone. Reacting to every focus change outside the drawer would pull focus away from the new page. The price is that code which deliberately focuses a control of the dimmed page still succeeds, and I accept that.

Take a page with one field, `name`, and a drawer holding two buttons, `first` and `second`, in that tab order. Today, Tab on `second` puts focus in `name`, and an Esc pressed there goes to the field. With the new lines, the `FocusIn` for `name` has `TabFocusReason`, the walk goes forward from `name`, and it reaches the drawer itself, provided the drawer is a tab stop. Esc works there, and the next Tab reaches `first`. Shift+Tab from the drawer lands on `name` too, but the walk then goes backwards and ends on `second`.

Some focus changes must be left alone. Dialogs and pop-ups are windows of their own, so I compare `window()` before acting. A toast or snack bar in the same window may have a button that keyboard users need, so a widget with an overlay among its parents is skipped. Since `markAsOverlay` exists for drawers as well, the same test should cover widgets inside this drawer. Tab from the snack bar onto the page is caught like any other.

The filter must also be inactive at the right times. It requires `isVisible()`, because a drawer hidden under another page must not interfere with tabbing on that page. It matters during `hide()` too, since Qt moves focus on with a Tab reason after the widget has ceased to be visible, and pulling it back then would be wrong. It also requires `_closing` to be false, so a drawer sliding out no longer holds the keyboard.

For the reappearing drawer, the filter reacts to a `Show` event sent to the drawer itself and calls `setFocus()`. I exclude spontaneous events, because restoring a minimised window also produces them, and that should not move focus from an entry to the drawer. A closing drawer is excluded as well. If the page regains its own focus before the drawer is shown again, the drawer wins; that order depends on the overlay code and still has to be checked.

For closing, I read `window()->focusWidget()` while setting up the animation, before the drawer is shown, and keep it in a `QPointer` captured by the `finished` handler. This needs no new member, and it becomes null if the widget is deleted meanwhile. I use `focusWidget()` of the window and not the application-wide one, so it also works while the window is inactive.

Focus is given back only if it is still inside the drawer after `closed` has been emitted. If a listener or a click on the page has moved it during the slide, that choice stands. The remembered widget must also be visible, because a field on a covered page is no useful target. If it is gone or hidden, `hide()` lets Qt choose as it does today. Suppose `name` had focus and another field precedes it: today closing can end on that other field, and with the new lines it ends on `name`.

Tests should pin down Tab and Shift+Tab at both ends of the drawer, followed by Esc, in an active window. Further cases are a snack bar button that remains reachable, hiding and showing the drawer and then pressing Esc, and focus after closing both when the old field survives and when it was deleted. One test should move focus to another page field during the slide and expect it to stay there. A host resize should still resize the drawer, since that event now arrives through the application filter.

@@ -2,20 +2,57 @@
  * Lays a drawer over the host window: a scrim whose alpha follows the animation value t from 0 to
  * 1, and a panel that _place slides in from the left. Opening runs t from 0 to 1. close runs t
  * from its current value back to 0, and when that finishes the drawer emits closed, hides and
- * deletes itself. An event filter on the host keeps the overlay and panel sized to the host.
+ * deletes itself. An event filter on the application keeps the overlay and panel sized to the
+ * host, and keeps the keyboard with the open drawer: Tab does not walk onto the page below, and a
+ * drawer shown again takes the focus again. Once closed, the focus goes back to the widget that
+ * had it before the drawer opened.
  */
 #include "widget/side_drawer.h"
 #include "widget/navigator.h"
 #include "widget/page_overlay.h"
 #include "widget/theme.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether widget is outer or sits inside it; false for nullptr.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether widget is, or sits in, something laid over the window (a drawer, a toast, a snack bar).
+bool isOnOverlay(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (isOverlay(widget))
+            return true;
+    return false;
+}
+
+// The first widget of drawer that takes the focus by Tab when the focus chain is followed on from
+// the widget `from`, forward or backward; drawer itself when there is none.
+QWidget *nextTabStop(QWidget *drawer, QWidget *from, bool forward)
+{
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (holds(drawer, w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    } while (w != from);
+    return drawer;
+}
+
+} // namespace
 
 SideDrawer::SideDrawer(QWidget *host, QWidget *content, int panelWidth)
     : QWidget(host), _panel(new QWidget(this)), _content(content), _anim(new QVariantAnimation(this)),
@@ -36,7 +73,9 @@
     // content leaves the panel empty.
     if (content)
         layout->addWidget(content);
-    host->installEventFilter(this);
+    // On the application, not just the host: a FocusIn goes to the widget that gets the focus, and
+    // that can be any widget of the page below.
+    qApp->installEventFilter(this);
     _anim->setStartValue(0.0);
     _anim->setEndValue(1.0);
     _anim->setDuration(250);
@@ -45,10 +84,16 @@
         _place();
         update();
     });
+    // What had the focus before the drawer takes it; null once that widget is deleted.
+    const QPointer<QWidget> before = window()->focusWidget();
     // finished also fires after the opening slide; only a closing drawer is removed.
-    connect(_anim, &QVariantAnimation::finished, this, [this] {
+    connect(_anim, &QVariantAnimation::finished, this, [this, before] {
         if (_closing) {
             emit closed();
+            // Focus that has moved elsewhere during the slide stays there. Without a visible
+            // widget to return to, hide() lets Qt pick the next one.
+            if (holds(this, window()->focusWidget()) && before && before->isVisible())
+                before->setFocus();
             hide();
             deleteLater();
         }
@@ -143,6 +188,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         _place();
+    } else if (watched == this && event->type() == QEvent::Show) {
+        // Back from under another page: hiding took the focus away, and Esc needs it here. A
+        // spontaneous show (the window restored) leaves the focus where it was.
+        if (!event->spontaneous() && !_closing)
+            setFocus();
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() && isVisible() && !_closing) {
+        // Only Tab and Shift+Tab are turned back: a page being opened may focus a field of its own
+        // before this drawer is hidden. Other windows and other overlays stay reachable.
+        auto *landed = static_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool forward = reason == Qt::TabFocusReason;
+        if ((forward || reason == Qt::BacktabFocusReason) && landed->window() == window()
+            && !isOnOverlay(landed)) {
+            nextTabStop(this, landed, forward)->setFocus(reason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
